When the export window's preview cannot read the whole archive, the log stays silent until someone tries to export, and that line reads like a failed write. Log the cause and number of cards read when the preview stops, and make refused exports recognisable, so support can diagnose short previews.

fillPreview stores the result of load in previewWhole_ and the cause in previewError_, then hands the table to the model. If load fails, the grid shows the rows read so far and nothing reports the gap. The cause reaches the log only if the user presses the export button and answers yes. At that point cmdEsportaClick logs it under "Esporta archivio", the same label a failed writeExport gets, so the log does not say whether a write was attempted at all.

I want the failure logged where it happens, so fillPreview calls logFailure as soon as previewWhole_ is false. The row count has to be read before the table is moved into the model. I keep the preview free of message boxes, because showing a partial preview quietly is deliberate. I also considered appending the extra text to previewError_ itself, but that string becomes cause, which showWriteFailure inspects to recognise a full disk. The additions therefore go only into the logged text, and showWriteFailure still receives cause untouched. In cmdEsportaClick the label stays "Esporta archivio" and the refusal wording follows the cause, so anyone searching for the existing beginning of the line still finds it.

Take an archive whose reading fails with cause X after 5 cards. Today, opening the window logs nothing, and a confirmed export logs "Esporta archivio: X". With the change, opening it logs "Anteprima esportazione: X; schede lette: 5", and a confirmed export logs "Esporta archivio: X; esportazione rifiutata, anteprima incompleta". If the preview is whole and writeExport fails with cause Y, the line is still "Esporta archivio: Y".

An empty path counts as a whole preview, so it logs nothing. Each new showing that fails adds its own line, which is right because each one reads the archive again. A test should pin down the preview line with its count before any click, the refusal suffix, and a write failure without that suffix. logFailure never fails an action, so the preview still appears when the log cannot be written.

@@ -157,25 +157,33 @@
 
 // Replaces the model's table with a newly loaded one, so each showing reflects the archive as it
 // is then. With no archive path, the table is left unloaded and the preview still counts as whole.
-// A failed load keeps the rows read so far and stores the cause.
+// A failed load keeps the rows read so far, stores the cause and logs it with the number of cards
+// read.
 void ExportWindow::fillPreview() {
   auto table = std::make_unique<ExportTable>(kind_);
   const std::string path = archivePathOf(kind_.archive);
-  // A preview that cannot be read shows what was read, without a message.
+  // A preview that cannot be read shows what was read, without a message: only the log tells that
+  // the grid is short.
   previewError_.clear();
   previewWhole_ = path.empty() || table->load(path, &previewError_);
+  if (!previewWhole_) {
+    logFailure("Anteprima esportazione",
+               previewError_ + "; schede lette: " + std::to_string(table->rowCount()));
+  }
   model_->setTable(std::move(table));
 }
 
 // Exports the table already shown in the grid, not a new reading of the archive. cause starts as
-// the preview's error, so a refusal of a partial preview logs why the preview stopped. A failed
-// write is logged with whatever writeExport leaves in cause.
+// the preview's error, so a refusal of a partial preview logs why the preview stopped, and that the
+// export was refused. A failed write is logged with whatever writeExport leaves in cause.
 void ExportWindow::cmdEsportaClick() {
   if (!askYesNo(this, QString::fromUtf8(kAskExport))) return;
   const std::string path = dataPath(kind_.fileName);
   std::string cause = previewError_;
   if (!previewWhole_ || !writeExport(path, model_->table(), &cause)) {
-    logFailure("Esporta archivio", cause);
+    // Only the logged text tells a refusal from a failed write: showWriteFailure reads the bare cause.
+    const std::string refusal = previewWhole_ ? "" : "; esportazione rifiutata, anteprima incompleta";
+    logFailure("Esporta archivio", cause + refusal);
     // The program is ending (io/end_signals.h): nobody is there to read a message.
     if (io::endRequested()) return;
     showWriteFailure(this, cause, MsgKind::Plain, QString::fromUtf8(kExportFailed));
